The profile tests cover the `DATAPOP_WININI` and `XDG_CONFIG_HOME` lookups, but not a settings file named by the program through `SetProfilePath`, nor a profile that the kernel refuses to read. Please cover both. A named file should win over the environment until it is cleared, and an empty `DATAPOP_WININI` should count as unset. A folder in place of the profile, or a file over 1 MiB, should be reported as refused, read as missing and stay untouched by a write. This matters because mistakes here affect users' own settings. No test may leave a named path behind for the next one.

The fixture steers the profile through one channel, the environment. `TearDown` does nothing but unset `DATAPOP_WININI`, and the location test unsets the same variable to reach the `XDG_CONFIG_HOME` lookup. The kernel header promises more: `SetProfilePath` names a settings file that goes before both variables, an empty path restores the default, and `ProfileRefused` reports something at `ProfilePath()` that is not read. These promises deserve checks of their own, because a user who names a settings file on the command line relies on the first, and a user whose file is not read relies on the last.

`SetProfilePath` holds for the rest of the run, so it is process-wide state just like the environment. If a test names a file and an `ASSERT` then stops its body, a reset at the end of that body never runs, and the next test works on a path in a deleted scratch folder. I therefore put the reset into `TearDown`, which googletest also runs after a fatal failure in the body. The alternative, a small guard object in the one test that needs it, protects only that test. The comment above the fixture lists what belongs to the whole process, so it has to include the named profile as well.

For precedence I keep the fixture's override in place and name a second file, `own.ini`, in the same folder. With `US.DLL` stored in `win.ini` and no `own.ini` yet, reading `LANGUAGE` with the default `*` has to give `*`. That answer shows that the named file replaces the other one and that the two are not merged. After a write of `GERMAN.DLL`, the read gives `GERMAN.DLL`, while the bytes of `win.ini` are still the ones written at the start. Clearing the name brings back the path of `win.ini` and the value `US.DLL`.

The empty override belongs in the location test, where `XDG_CONFIG_HOME` already points at `cfg`. At present that test only looks at the path with `DATAPOP_WININI` unset. With the variable set to an empty string, `ProfilePath()` must still answer `cfg/datapop/win.ini` under the scratch folder. A lookup that only tested `getenv` for null would return an empty path instead, and the present checks would not notice. I unset the variable again afterwards, so the rest of that test runs under the same conditions as before.

For the refusal I start with an empty folder, because a missing file is not a refused one and `ProfileRefused()` must be false there. A folder named `win.ini` is the simplest thing that is not a regular file. A FIFO would also qualify, but it could block the whole run if the kernel ever opened it carelessly. The read has to give the default, the write has to fail, and the folder has to be there still.

The size limit needs both sides of its boundary. The header says larger than 1 MiB, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. I pad a short profile with one long comment line, which leaves `HOTKEY1=12` as its only setting. With the default 18, `GetProfileInt` gives 12 at the limit and 18 one byte beyond it. Testing only a much larger file would let a limit that is off by one pass.

A write to the oversized file has to return false and leave its bytes as they are. I compare them with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two strings of a megabyte each when it fails. The header's third reason for a refusal, an unreadable file, stays out: root can read a file with mode 0, so such a check would depend on who runs the tests.

All of this rests on documented behaviour, so the kernel itself needs no change. `kernel.h` already declares `SetProfilePath` and `ProfileRefused`, and the tests use the same `ReadFile` and `WriteFile` helpers as their neighbours, so no new include is needed.

@@ -23,9 +23,10 @@
 
 // Exercises the kernel services through their public calls, on real files in a scratch folder and
 // on the test drivers. Tests that need the folder share a fixture, which also points the profile
-// at a win.ini inside it, so profile writes stay there. The environment and the current directory
-// belong to the whole process, so a test that changes them puts them back or clears them before
-// the next one runs. Handles and libraries opened along the way are released in the same test.
+// at a win.ini inside it, so profile writes stay there. The environment, the current directory and
+// the named profile belong to the whole process, so a test that changes them puts them back or
+// clears them before the next one runs. Handles and libraries opened along the way are released
+// in the same test.
 const std::string kDrivers = DATAPOP_TESTDRIVER_DIR;
 
 class Kernel : public ::testing::Test {
@@ -39,7 +40,10 @@
         dir = tmp_.path();
         setenv("DATAPOP_WININI", (dir / "win.ini").c_str(), 1);
     }
-    void TearDown() override { unsetenv("DATAPOP_WININI"); }
+    void TearDown() override {
+        SetProfilePath(""); // here, so that it also happens after a fatal failure in the body
+        unsetenv("DATAPOP_WININI");
+    }
     // The string is returned by value, so P(...).c_str() holds only until the end of the full
     // expression; keep a copy, as s in the sharing test, to use it longer.
     std::string P(const char *name) { return (dir / name).string(); }
@@ -246,6 +250,9 @@
     unsetenv("DATAPOP_WININI");
     setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     EXPECT_EQ(ProfilePath(), (dir / "cfg/datapop/win.ini").string());
+    setenv("DATAPOP_WININI", "", 1); // set but empty counts as unset
+    EXPECT_EQ(ProfilePath(), P("cfg/datapop/win.ini"));
+    unsetenv("DATAPOP_WININI");
     ASSERT_TRUE(WriteProfileString("DATAPOP", "LANGUAGE", "US.DLL"));
     // The missing folders cfg/datapop are created by the write, and a new file gets plain LF
     // endings.
@@ -254,6 +261,45 @@
     const char *home = std::getenv("HOME");
     // Only the path is compared here, so nothing is written to the user's own profile.
     EXPECT_EQ(ProfilePath(), std::string(home ? home : ".") + "/.config/datapop/win.ini");
+}
+
+TEST_F(Kernel, NamedProfileGoesBeforeTheEnvironment) {
+    const std::string before = "[DATAPOP]\nLANGUAGE=US.DLL\n";
+    WriteFile(dir / "win.ini", before);
+    SetProfilePath(P("own.ini"));
+    EXPECT_EQ(ProfilePath(), P("own.ini"));
+    // The named file does not exist yet, and nothing of win.ini shows through.
+    EXPECT_EQ(GetProfileStr("DATAPOP", "LANGUAGE", "*"), "*");
+    ASSERT_TRUE(WriteProfileString("DATAPOP", "LANGUAGE", "GERMAN.DLL"));
+    EXPECT_EQ(GetProfileStr("DATAPOP", "LANGUAGE", "*"), "GERMAN.DLL");
+    EXPECT_EQ(ReadFile(dir / "win.ini"), before);
+    SetProfilePath("");
+    EXPECT_EQ(ProfilePath(), P("win.ini"));
+    EXPECT_EQ(GetProfileStr("DATAPOP", "LANGUAGE", "*"), "US.DLL");
+}
+
+TEST_F(Kernel, RefusedProfileReadsAsMissingAndStaysUntouched) {
+    const fs::path ini = dir / "win.ini";
+    EXPECT_FALSE(ProfileRefused()); // missing is not refused
+    fs::create_directory(ini);
+    EXPECT_TRUE(ProfileRefused());
+    EXPECT_EQ(GetProfileStr("DATAPOP", "LANGUAGE", "*"), "*");
+    EXPECT_FALSE(WriteProfileString("DATAPOP", "LANGUAGE", "US.DLL"));
+    EXPECT_TRUE(fs::is_directory(ini));
+    fs::remove(ini);
+
+    // One long comment fills the file to exactly 1 MiB, which is still read; a byte more is not.
+    std::string text = "[DATAPOP]\nHOTKEY1=12\n;";
+    text.resize(1024 * 1024, 'x');
+    WriteFile(ini, text);
+    EXPECT_FALSE(ProfileRefused());
+    EXPECT_EQ(GetProfileInt("DATAPOP", "HOTKEY1", 18), 12);
+    text += 'x';
+    WriteFile(ini, text);
+    EXPECT_TRUE(ProfileRefused());
+    EXPECT_EQ(GetProfileInt("DATAPOP", "HOTKEY1", 18), 18);
+    EXPECT_FALSE(WriteProfileString("DATAPOP", "HOTKEY1", "7"));
+    EXPECT_TRUE(ReadFile(ini) == text); // EXPECT_EQ would print both megabytes
 }
 
 TEST(Library, LoadsSharesFindsByOrdinalAndReleases) {
